In a file with mixed line ends whose first line ends in a lone CR, adding a missing key ahead of an empty line that ends in LF makes that empty line vanish when the text is read again. The blank line should survive, because a change must touch only the bytes it must.

Set puts a missing key right after the section's last non-blank line, at index lastFilled + 1. The new line takes the file's first line end, as the class promises. That is harmless unless this end is a lone CR and the line that now follows is empty and ends in LF. Text joins the two, so the CR and the LF stand side by side, and the next reader takes them as one CRLF. The document in memory still holds the blank line, but the saved text has lost it.

Take "; x\r[a]\nk=1\n\n[b]\n" and set m to 2 in section a. Today the result is "; x\r[a]\nk=1\nm=2\r\n[b]\n", where the blank line before [b] has become the second half of a CRLF. With the change it is "; x\r[a]\nk=1\nm=2\n\n[b]\n", and the blank line survives. If every line in the same text ends in CR, the new line still gets its CR, since no LF follows it.

In the clashing case I give the new line the end of the line before it, last.end. That end stood directly in front of the same empty line until now, and if it were a CR, the pair would have been read as CRLF in the first place. It is therefore safe there, and it matches the neighbouring line. Always using last.end would be simpler, but it would alter the output for other mixed files and break the rule that new lines take the first line end. Rewriting the blank line's own end would touch bytes that Set has no reason to change.

The check needs a following line in the same block, so it compares the index with block.lines.size() first. A following line that holds spaces or tabs keeps CR and LF apart, so only empty text counts. The check also has to run before the insertion, while last is still valid. A test should pin down the exact Text() for the example, for a second key added after m, and for the file that uses CR throughout.

@@ -39,6 +39,12 @@
   for (char c : text)
     if (!IsBlank(c)) return false;
   return true;
+}
+
+// Whether two line ends with nothing between them would be read as one: a lone CR right before a
+// LF makes a CRLF.
+bool EndsMerge(std::string_view end, std::string_view nextEnd) {
+  return end.ends_with('\r') && nextEnd.starts_with('\n');
 }
 
 // Classify trims names, so one with blanks at its ends could be written but never found again.
@@ -196,6 +202,13 @@
   if (last.end.empty()) last.end = newLine_;
   Classify(keyLine);
   const std::size_t at = block.lastFilled + 1;
+  if (at < block.lines.size()) {
+    // In a file of mixed line ends the new line's CR could meet the LF of an empty line, which
+    // would then be gone when the text is read again. The end of the line before has stood in front
+    // of that LF already, so it cannot merge with it.
+    const Line& next = block.lines[at];
+    if (next.text.empty() && EndsMerge(keyLine.end, next.end)) keyLine.end = last.end;
+  }
   // The insertion may move the lines, so `last` must not be used from here on.
   block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(keyLine));
   block.keys.emplace(Folded(key), at);
